Impacts sent by the bullet impact tests carry a vector that points exactly the same way as the surface normal. The effect is meant to throw debris along the vector and to set dust out along the normal, but with the two parallel, a mix-up between them would go unnoticed. Let a test choose the impact's vector, while calls that don't care keep today's one. Cover an oblique impact: debris must take the vector's direction at unit length, whether the vector is longer or shorter than one, and dust must still start 0.12 m out along the normal.

The `Impact` helper fixes both directions of an impact itself. It sets `trace_.worldNormal` to (0, 0, 2) and builds a local vector of (0, 0, 500), which it hands to `GameMaterial_CreateImpactEffect`. A test can choose the block, the task hit and the flag, but neither of the two directions. Their lengths differ, so a missing normalisation shows up, yet both of them point straight up.

That is the gap. Once normalised, the normal and the vector are both (0, 0, 1), so no result computed from one can be told from the same result computed from the other. The effect uses them for different things: `level_objects/bulletimpact.h` says that debris is thrown along the impact's vector, and the comment in `Impact` ties the 0.12 m of the dust to the normal. A swap of the two inputs inside the effect would leave the results of these impacts unchanged.

Take an impact as it is sent now, at the hit point (1000, 2000, 3000). Debris gets the direction (0, 0, 1) from either input. Dust 491.52 units out has a height of 3491.52 from either input. With a vector of (200, -300, 600), which is 700 long, the two readings separate. Debris along the vector has the direction (2/7, -3/7, 6/7), while debris along the normal keeps (0, 0, 1). Dust along the normal stays at 3491.52, while dust along the vector would be at about 3421.3.

I give `Impact` a fourth parameter, the vector, with (0, 0, 500) as its default. Calls with three arguments then send the same numbers as before, so the tests that use them keep their meaning. The alternative is to change the fixed vector for everyone, but that would alter the input of tests that have no interest in the angle. A second helper beside `Impact` would repeat the whole setup of the trace result for one differing value.

The parameter is a `const Vec3f&`, because a braced list can then serve both as the default and at the call. `GameMaterial_CreateImpactEffect` takes a pointer to three floats, so `Impact` copies the components into a local array first. The effect gets the vector exactly as the test gave it. Normalising it in the helper would hide the very step that the tests are there to check.

I considered leaning the normal as well, and I leave it vertical. The dust check above the new test compares heights, and I do not know from it whether the second puff is raised along the normal or straight up. A leaning normal would force me to guess that. Leaning just the vector is enough to separate the two inputs, and it needs no new assumption about how the puffs are arranged.

The debris test sends the leaning vector twice, once as it is and once scaled by 0.001. The scaled one is about (0.2, -0.3, 0.6) and 0.7 long, so the effect has to lengthen it, where it has to shorten the other. Both must end in the same unit direction, so I can check all the explosions alike and need not rely on their order under the Dynamic group. I allow 1e-5 on each component, since sevenths are not exact in `f32`. After a tick I also expect two debris containers, the same one per explosion that the check just above expects for twenty impacts.

The dust test has to cope with chance, because the effect raises dust at about one impact in two. I send 64 oblique impacts and require at least one particle system, which fails with a probability of about 2 to the power of -64 for an even chance. Without that requirement the loop over the systems could run zero times and the test would pass without checking anything. For each system I check that it holds two particles and that the first is at 3491.52 within 1e-3, which is far tighter than the 70 units that separate the two readings.

I leave the velocity of the puffs out of the oblique test. The comments speak of puffs that rise, but they do not say whether that motion would follow a vector that leans, so a check there would rest on a guess. The position is what the comment in `Impact` states, and it is the part that I can pin down. That the effect really takes the normal there is documented by that comment, and it still has to be confirmed by running the test.

Two comments need care. The one in `Impact` says that the vector is 500 long, which becomes true of the default alone, so it has to say so and warn that the default is parallel to the normal. The summary at the top of the file should also name which direction debris and dust follow. The leaning vector becomes a named constant, because both new tests use it and its length of 700 is worth explaining once.

@@ -1,6 +1,7 @@
 // The bullet impact effect: a material's six arguments read into its block, the decal texture
 // chosen by the hole flag, bodies that get only a decal, the ground that gets no decal, debris
-// thrown without sound or AI event, and dust at about one impact in two.
+// thrown along the impact's vector without sound or AI event, and dust at about one impact in two,
+// set out along the surface normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 #include "world/trace.h"
 
 namespace {
+
+// An impact's vector that leans away from the normal of the surface hit. It is 700 long, so its
+// unit direction is (2/7, -3/7, 6/7).
+const Vec3f kLeaningVector = {200, -300, 600};
 
 // Sends impacts straight into the gunshot effect and checks what each leaves behind: a decal
 // request, an explosion task that throws debris, or a particle task for dust. Two task types
@@ -71,18 +76,19 @@
     std::memcpy(b.holeTexture2Entry, &t2, sizeof t2);
     return b;
   }
-  void Impact(GunShotEffectBlock& b, QTask* hit, u32 flag) {
+  void Impact(GunShotEffectBlock& b, QTask* hit, u32 flag, const Vec3f& vector = {0, 0, 500}) {
     // The trace is a member, not a local, because a decal request keeps its address and a test
     // compares it after this call has returned.
     trace_ = TraceResult{};
     trace_.task = hit;
     trace_.hitPoint = {1000, 2000, 3000};
-    // The normal is 2 long and the vector 500 long on purpose of the checks: results that match
-    // unit directions show that the effect normalises both. Dust 0.12 m out lies 491.52 units
-    // above the hit point, where the raw normal would give 983.04.
+    // The normal is 2 long and the default vector 500 long on purpose of the checks: results that
+    // match unit directions show that the effect normalises both. Dust 0.12 m out lies 491.52 units
+    // above the hit point, where the raw normal would give 983.04. The default vector points the
+    // same way as the normal, so a test that has to tell the two apart passes a vector of its own.
     trace_.worldNormal = {0, 0, 2};
-    const f32 vector[3] = {0, 0, 500};
-    GameMaterial_CreateImpactEffect(GunShotEffect_GetTypeId(), &b, &trace_, flag, vector);
+    const f32 direction[3] = {vector.x, vector.y, vector.z};
+    GameMaterial_CreateImpactEffect(GunShotEffect_GetTypeId(), &b, &trace_, flag, direction);
   }
   // Draws from a copy, so looking does not advance the shared generator. Two equal looks mean that
   // nothing was drawn in between.
@@ -174,6 +180,27 @@
   EXPECT_EQ(Dynamic(SimpointObjContainer_GetTypeId()).size(), 20u);
 }
 
+// The normal and the leaning vector differ in all three components, so debris thrown along the
+// normal by mistake shows up here.
+TEST_F(BulletImpactTest, DebrisFollowsTheVectorAndNotTheNormal) {
+  GunShotEffectBlock b = Block(0, 1, nullptr, nullptr);
+  // Once longer and once shorter than 1: both must come out at unit length.
+  for (const f32 scale : {1.0f, 0.001f}) {
+    Impact(b, nullptr, 1,
+           {scale * kLeaningVector.x, scale * kLeaningVector.y, scale * kLeaningVector.z});
+  }
+  const std::vector<QTask*> explosions = Dynamic(Explosion0_GetTypeId());
+  ASSERT_EQ(explosions.size(), 2u);
+  for (QTask* t : explosions) {
+    const Explosion0* e = QTask_As<Explosion0>(t);
+    EXPECT_NEAR(e->direction[0], 2.0 / 7, 1e-5);
+    EXPECT_NEAR(e->direction[1], -3.0 / 7, 1e-5);
+    EXPECT_NEAR(e->direction[2], 6.0 / 7, 1e-5);
+  }
+  Tick();
+  EXPECT_EQ(Dynamic(SimpointObjContainer_GetTypeId()).size(), 2u);
+}
+
 TEST_F(BulletImpactTest, AboutHalfTheImpactsOnADustyMaterialRaiseTwoRisingPuffs) {
   GunShotEffectBlock b = Block(1, 0, nullptr, nullptr);
   const int impacts = 400;
@@ -197,6 +224,20 @@
     // Twelve centimetres out along the unit normal, the second a quarter size higher.
     EXPECT_NEAR(a->position.z, 3000 + 491.52, 1e-3);
     EXPECT_NEAR(c->position.z - a->position.z, 40.96, 1e-3);
+  }
+}
+
+TEST_F(BulletImpactTest, DustLiesOutAlongTheNormalAndNotTheVector) {
+  GunShotEffectBlock b = Block(1, 0, nullptr, nullptr);
+  // Dust comes at about one impact in two, so 64 impacts are certain enough to raise some.
+  for (int i = 0; i < 64; ++i) Impact(b, nullptr, 0, kLeaningVector);
+  const std::vector<QTask*> dust = Dynamic(Particle2D_GetTypeId());
+  ASSERT_FALSE(dust.empty());
+  for (QTask* t : dust) {
+    const Particle2DDynCubeObjTask* p = QTask_As<Particle2DDynCubeObjTask>(t);
+    ASSERT_EQ(p->count, 2);
+    // Along the vector the first puff would lie only 6/7 as far up, at about 3421.3.
+    EXPECT_NEAR(p->particles[0]->position.z, 3000 + 491.52, 1e-3);
   }
 }
 
